The host tests cover a single hand-over: one program runs, one later start passes it a mailto link, and the test ends. A program that answers once and then goes deaf, or that dies from the link it is given, can still pass. We want the tests to show that a running program takes links from several later starts, one after another, including a link with no subject and one with escaped characters. They should also show that the program is really still alive after each link. This matters because people click mail links all day while the program stays open.

The hand-over test starts the program with "/checkmail", waits up to 30000 ms for the vantoric-host socket to exist, and then makes one further start with "mailto:someone@example.org?subject=hello". It checks that this start finishes, exits with 0 and does not print "starting alone", and it compares first.state() with QProcess::Running. After that it terminates the first program. So exactly one link ever reaches a running program, and nothing shows that the program can still be reached afterwards.

The check on first.state() is also weaker than it looks. QProcess learns that its child has ended either from the event loop or from one of its own waitFor functions. The second start goes through run(), which blocks in waitForFinished() on a different QProcess, and no event loop turns between that call and the comparison. The state that is compared is therefore the one last noticed during the socket wait, and not the state after the link has arrived.

Two imagined faults show the gap. If the program accepts one connection and then stops listening, the single start with "subject=hello" still exits with 0, so the present test passes. If the program crashes just after it receives that link, first.state() still says Running, and the present test passes again. With the new checks, the first fault shows at the second link, because that start either says "starting alone" or does not end within 20000 ms. The second fault shows as soon as the running program is waited for, because its state becomes NotRunning.

I want one running program to receive three links in turn: a bare "mailto:someone@example.org", the link with a subject that is already in use, and one whose subject and body contain %20 and are joined by an ampersand. Giving each link a freshly started program would not test the point, since every program would again answer only once. The three forms add some variety in what is passed along, but the test expects the same result from each of them: the start ends, exits with 0 and does not report starting alone.

This stays a case of its own next to secondStartHandsOver. The existing test keeps its name and its link, so a failure there still means that the basic hand-over is broken, while a failure in the new one points at the repetition. Both need the same running program, the same wait and the same ending, so I move that into a small class, TRunningProgram, in the anonymous namespace beside run(). The QVERIFY and QTRY macros stay in the test functions, because they return from the function they stand in and would not end the test from inside a helper.

Two tests that each start a listening program bring a new hazard. The readiness check only asks whether the socket file exists. A program ended by terminate() or kill() may leave that file behind, and whether this one does still has to be checked. If it does, the next test would think its program ready at once, and the later start could come too early and go on alone. The destructor therefore removes the socket file once the program that it ended is gone, and the removal does no harm if the file has already disappeared.

The destructor does this only if the process is not already known to have ended. If the first start has ended by itself, it may have handed over to some other running instance, and the socket would then belong to that one. Doing the ending in a destructor also helps when a check fails, because QVERIFY returns early and the present terminate() lines are then skipped. The order and the limits stay as they are: terminate(), up to 10000 ms of waiting, then kill().

For the liveness check I call waitForFinished(500) on the running program itself and then look at its state. For a healthy program the call times out and the state is still Running, so the check passes after half a second. If the program ends within that time, the state is NotRunning and the check fails. Turning the event loop once would notice an end that has already happened, but it would miss a crash that comes a moment after the later start has left. The cost is about 500 ms for each link, so roughly two seconds over both tests, which I accept.

In the loop, a bare failure would not say which of the three links is at fault, so the checks on finishing, on the exit code and on liveness carry the link as their message. The check for "starting alone" keeps printing the standard error of that start, as the existing test does.

The starts are made strictly in turn, and the test claims nothing about starts that overlap. The comment at the top of the file speaks only of a second start, so it has to include the ones after it. The class uses QFile and QFileInfo directly, so I include both headers; they are in the same Qt library as QDir.

@@ -1,7 +1,9 @@
 // The real vantoric program: it starts and pictures itself, reports a component it cannot load,
-// and a second start hands its link to the running one and ends.
+// and a second start, like each one after it, hands its link to the running one and ends.
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QtTest>
@@ -28,6 +30,38 @@
     r.err = p.readAllStandardError();
     return r;
 }
+
+// A program that goes on running, for later starts to find. Its socket goes when it is ended,
+// or the next one would be taken for ready before it is.
+class TRunningProgram
+{
+public:
+    ~TRunningProgram()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        m_process.terminate();
+        if (!m_process.waitForFinished(10000))
+            m_process.kill(), m_process.waitForFinished();
+        QFile::remove(m_socket);
+    }
+    bool start()
+    {
+        m_process.start(kProgram, {"/checkmail"});
+        return m_process.waitForStarted();
+    }
+    bool isListening() const { return QFileInfo::exists(m_socket); }
+    // Waits on the process itself: its end goes unnoticed while run() waits for another.
+    bool staysRunning()
+    {
+        m_process.waitForFinished(500);
+        return m_process.state() == QProcess::Running;
+    }
+
+private:
+    const QString m_socket = QDir(qEnvironmentVariable("XDG_RUNTIME_DIR")).filePath("vantoric-host");
+    QProcess m_process;
+};
 } // namespace
 
 class TestHostBinary : public QObject
@@ -87,21 +121,35 @@
 
     void secondStartHandsOver()
     {
-        QProcess first;
-        first.start(kProgram, {"/checkmail"});
-        QVERIFY(first.waitForStarted());
-        const QString socket = QDir(qEnvironmentVariable("XDG_RUNTIME_DIR")).filePath("vantoric-host");
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket), 30000);
+        TRunningProgram first;
+        QVERIFY(first.start());
+        QTRY_VERIFY_WITH_TIMEOUT(first.isListening(), 30000);
 
         const TRun second = run({"mailto:someone@example.org?subject=hello"}, 20000);
         QVERIFY(second.finished);
         QCOMPARE(second.exitCode, 0);
         QVERIFY2(!second.err.contains("starting alone"), second.err.constData());
-        QCOMPARE(first.state(), QProcess::Running);
+        QVERIFY(first.staysRunning());
+    }
 
-        first.terminate();
-        if (!first.waitForFinished(10000))
-            first.kill(), first.waitForFinished();
+    // The running program goes on answering after the first link it is handed.
+    void laterStartsHandOverInTurn()
+    {
+        TRunningProgram first;
+        QVERIFY(first.start());
+        QTRY_VERIFY_WITH_TIMEOUT(first.isListening(), 30000);
+
+        const QStringList links = {"mailto:someone@example.org",
+                                   "mailto:someone@example.org?subject=hello",
+                                   "mailto:someone@example.org?subject=hello%20again&body=one%20line"};
+        for (const QString& link : links)
+        {
+            const TRun later = run({link}, 20000);
+            QVERIFY2(later.finished, qPrintable(link));
+            QVERIFY2(later.exitCode == 0, qPrintable(link));
+            QVERIFY2(!later.err.contains("starting alone"), later.err.constData());
+            QVERIFY2(first.staysRunning(), qPrintable(link));
+        }
     }
 };
 
